When an export or import runs long enough for the progress window to open, that window shows a title and the count of rows done, but not which file is being written or read, how long the job has been running, or how fast it is going. On a large table the user cannot judge whether to wait or cancel. The window should name the file, and for an import the target table, and keep showing the elapsed time and average rows per second. A long path must not stretch the window. Jobs started without a file should still show time and speed. Quick jobs must stay windowless, and reports, errors and cancelling must stay as they are.

The progress window is thin today. RunTransfer builds a ProgressWindow, gives it a title and one child widget named transferBar, and hands that widget to CommandRun, which fills it with the text "%1 rows done...". Nothing else goes into the layout. The path is known to the code that starts the job, but it ends up only inside the job's lambda, so the window never learns it.

That matters because the window opens only when a job outlives the grace time, which is when the user has a decision to make. Suppose an export to /home/me/big.csv has written 1,200,000 rows after 30 seconds. The present window says "Export as CSV" and gives the row count. It does not say which file is being written, and the user has to watch the counter and do the division to learn the speed. With the change the same moment also reads "Writing to", the path, and "0:30 elapsed, 40,000 rows per second".

The first question is how the file name reaches the window. RunTransfer is declared for other code too, and the import dialog calls it while it reads a file, so its parameters have to stay. I therefore put the work into an internal function, RunInWindow, which takes one extra argument, a small Subject holding a caption and a file. RunTransfer becomes a call to it with an empty Subject. The exports and the import call RunInWindow directly, because they hold the path.

Packing the path into the title would need no new structure, but I decide against it. Title bars cut long text in whatever way the window system likes, usually at the end, and the end of a path is the file name. The title would also stop being the short fixed text it is now.

A path can be much longer than 320 pixels, the minimum width the window gets before it opens. A plain QLabel would push the window out to the full length of the path. ElidedLabel avoids that with a horizontal size policy of Ignored and by shortening its text again on each resize. The path is elided in the middle, so the start of the folder and the file name both survive. The caption is elided at the right, since an import's caption contains a table name that may also be long. The whole text stays available as a tool tip, escaped, so that a name containing markup characters shows literally.

For the elapsed time I start a QElapsedTimer immediately before StartJob rather than when the window appears. The grace period belongs to the job's running time, and a clock starting at the window would be wrong by that amount and would also inflate the average speed.

The speed needs the row count, and CommandRun offers no accessor for it. The count does reach the job, though: WorkControl carries a pointer named done to an atomic counter. CountedJob wraps the job and stores that pointer into an atomic of ours as the job begins, and SpeedText reads through it on the interface's thread. The alternative is to parse the number back out of the bar's label, which would depend on the locale's digit grouping and on the wording of the bar's text.

Lifetime needs care here, because the wrapped job writes to a local variable of RunInWindow from another thread. rowsDone is declared before the CommandRun, so it is destroyed after it, and the runner's destructor waits for a run that is still going. In the other direction, the counter belongs to the runner, and it is read only from the block that opens the window, while run is still alive. A null pointer, either before the job has begun or because the control has no counter, counts as zero rows.

The rate is the average since the start, not a momentary figure. A momentary rate would need a history of samples and would jump about whenever the job reports its rows in batches. When the average is below one row per second I leave the rate out, because "0 rows per second" would look like a stall. With 3 rows after 4,000 milliseconds the rate is 0.75, so the line is just "0:04 elapsed". A job that never counts rows, such as a script of the schema alone probably is, also shows the time by itself.

The time is written as minutes and seconds, with hours in front once there is at least one. So 7,000 milliseconds gives "0:07", 754,000 gives "12:34" and 3,723,000 gives "1:02:03". The timer fires every 250 milliseconds, because a one-second timer drifts against the clock and would now and then skip a displayed second. The line is also filled once before exec, so the window never opens with it blank.

Quick jobs must remain invisible. The decision to open the window still rests on whether result is set after the grace loop, and the ticking timer is created only inside that last block. A job that ends early therefore costs a few unshown widgets and one elapsed timer. The refused start is untouched too: it still returns kBusyMessage as its line, and no window appears.

Building the widgets moves into the ProgressWindow constructor, since the window now has a real layout of its own. The object names transferProgress and transferBar stay the same. I create the bar before the new details widget and keep the new labels one level down, so that a search for an unnamed label in the window still reaches the one inside the bar first. The layout places the details above the bar whatever the order of creation.

The import's caption is "Importing into" followed by plan.table, with plan.file beneath it. The two kinds of export that ask for a file share one caption, "Writing to", through SaveAndRun, and the script exporter that receives its path from the caller uses the same one. The import dialog's run through RunTransfer passes no file, so its window shows time and speed without a caption. That is acceptable, because the dialog itself is already about that file.

A test should replace the file dialogs, set CommandRun::Grace to a small value and run a job that waits until it is released. While the window is open it can look up transferFile and check that its tool tip contains the path, and check that transferSpeed contains "elapsed". A second case should call RunTransfer directly and expect no transferFile label. A third should use a path of several hundred characters and check that the window is no wider than it is with a short one. The existing checks on reports, errors and cancelling should pass unchanged, since the outcome is handed back exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs imports and exports on the command runner's thread behind a progress window that appears
- * only when a job takes a while. RunTransfer starts the job and waits in a local event loop until
- * the run shows progress or ends, and only then opens the modal window. Job wraps a piece of work
+ * only when a job takes a while. RunInWindow starts the job and waits in a local event loop until
+ * the run shows progress or ends, and only then opens the modal window, which names the file and
+ * tells the time taken and the average speed. RunTransfer is the same for callers outside this
+ * file, whose window names no file. Job wraps a piece of work
  * so that it connects first and turns its report or error into the outcome's single line. Report
  * turns that outcome into the returned text or an error box. The export helpers ask for a file
  * through TransferDialogsInstance, run the job and then disconnect; the import shows ImportDialog
@@ -13,11 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "export/firebird3_script.h"
@@ -32,10 +40,70 @@
 namespace tabellon {
 namespace {
 
+// What a run works on, for the progress window: a caption and, under it, the file. Without a file
+// the window shows neither.
+struct Subject {
+    QString caption;
+    QString file;
+};
+
+// One line of text that never widens its window: what does not fit is elided, and the tool tip
+// holds the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), whole_(text), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() { setText(fontMetrics().elidedText(whole_, mode_, contentsRect().width())); }
+
+    QString whole_;
+    Qt::TextElideMode mode_;
+};
+
 // Stays open until the job has ended: Escape and the window's close button ask for a cancel.
 class ProgressWindow : public QDialog {
   public:
-    explicit ProgressWindow(QWidget* parent) : QDialog(parent) {}
+    ProgressWindow(QWidget* parent, const QString& title, const Subject& subject)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("transferProgress"));
+        setWindowTitle(title);
+        bar_ = new QWidget(this);
+        bar_->setObjectName(QStringLiteral("transferBar"));
+        auto* details = new QWidget(this);
+        auto* lines = new QVBoxLayout(details);
+        lines->setContentsMargins(0, 0, 0, 0);
+        if (!subject.file.isEmpty()) {
+            lines->addWidget(new ElidedLabel(subject.caption, Qt::ElideRight, details));
+            // Elided in the middle, which keeps the file's name readable.
+            auto* file = new ElidedLabel(subject.file, Qt::ElideMiddle, details);
+            file->setObjectName(QStringLiteral("transferFile"));
+            lines->addWidget(file);
+        }
+        speed_ = new QLabel(details);
+        speed_->setObjectName(QStringLiteral("transferSpeed"));
+        lines->addWidget(speed_);
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(details);
+        outer->addWidget(bar_);
+    }
+
+    // The widget the run puts its row count and Cancel button into.
+    QWidget& Bar() { return *bar_; }
+    void ShowSpeed(const QString& text) { speed_->setText(text); }
+
     // Set while a job runs and cleared when it ends, so that after the end reject closes the
     // window instead of asking for a cancel.
     CommandRun* run = nullptr;
@@ -57,12 +125,56 @@
         event->ignore();
         reject();
     }
+
+  private:
+    QWidget* bar_ = nullptr;
+    QLabel* speed_ = nullptr;
 };
 
 QString Rows(std::int64_t rows) {
     // Digits are grouped as the system locale does, e.g. 1234 as "1,234" in an English locale.
     return QLocale::system().toString(static_cast<qlonglong>(rows));
 }
+
+// Where the running job counts its rows done; null until the job has begun.
+using RowCounter = std::atomic<const std::atomic<std::int64_t>*>;
+
+// The job, telling `counter` where it counts its rows as it begins.
+CommandRunner::Job CountedJob(CommandRunner::Job job, RowCounter& counter) {
+    return [job = std::move(job), &counter](DataModule& data, TextLines& lines,
+                                            const WorkControl& control) {
+        counter.store(control.done);
+        return job(data, lines, control);
+    };
+}
+
+// A time as 0:07, 12:34 or 1:02:03.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const bool hours = seconds >= 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// The time taken and the average speed since the start, e.g. "0:30 elapsed, 40,000 rows per
+// second"; a speed below one row per second is left out.
+QString SpeedText(qint64 milliseconds, const RowCounter& counter) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(ElapsedText(milliseconds));
+    const std::atomic<std::int64_t>* done = counter.load();
+    if (done == nullptr || milliseconds <= 0) return elapsed;
+    const double rate = static_cast<double>(done->load(std::memory_order_relaxed)) * 1000.0 /
+                        static_cast<double>(milliseconds);
+    if (rate < 1.0) return elapsed;
+    return QStringLiteral("%1, %2 rows per second")
+        .arg(elapsed, Rows(static_cast<std::int64_t>(rate)));
+}
+
+// RunTransfer with a progress window that also names what the job works on.
+CommandRunner::Outcome RunInWindow(QWidget* parent, DataModule& data, const QString& title,
+                                   const Subject& subject, CommandRunner::Job job,
+                                   bool interruptEngine);
 
 // A job of the core, its report or its failure as the outcome's one line.
 CommandRunner::Job Job(std::function<std::string(DataModule&, const WorkControl&)> work) {
@@ -104,8 +216,8 @@
     const std::string path = TransferDialogsInstance().ChooseSaveFile(parent, filter, suffix);
     // An empty path means the file dialog was cancelled, and nothing runs.
     if (path.empty()) return {};
-    const CommandRunner::Outcome outcome = RunTransfer(
-        parent, data, title,
+    const CommandRunner::Outcome outcome = RunInWindow(
+        parent, data, title, Subject{QStringLiteral("Writing to"), ToQt(path)},
         Job([path, write](DataModule& d, const WorkControl& control) {
             const std::int64_t rows = write(d, path, control);
             return ToStd(QStringLiteral("%1 rows written to %2").arg(Rows(rows), ToQt(path)));
@@ -142,27 +254,29 @@
     return dialogs;
 }
 
-CommandRunner::Outcome RunTransfer(QWidget* parent, DataModule& data, const QString& title,
-                                   CommandRunner::Job job, bool interruptEngine) {
+namespace {
+
+CommandRunner::Outcome RunInWindow(QWidget* parent, DataModule& data, const QString& title,
+                                   const Subject& subject, CommandRunner::Job job,
+                                   bool interruptEngine) {
     // The end callback captures the window and the result by reference, so both live on this frame
     // while the waits below last.
-    ProgressWindow window(parent);
-    window.setObjectName(QStringLiteral("transferProgress"));
-    window.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QWidget(&window);
-    bar->setObjectName(QStringLiteral("transferBar"));
-    layout->addWidget(bar);
-    CommandRun run(data, *bar);
+    ProgressWindow window(parent, title, subject);
+    // Written from the job's thread, so it is declared before the run and outlives it.
+    RowCounter rowsDone{nullptr};
+    CommandRun run(data, window.Bar());
     run.SetProgressText(QStringLiteral("%1 rows done..."));
     window.run = &run;
     std::optional<CommandRunner::Outcome> result;
-    const bool started =
-        run.StartJob(std::move(job), interruptEngine, [&](CommandRunner::Outcome outcome) {
-            result = std::move(outcome);
-            window.run = nullptr;
-            window.accept();
-        });
+    // Started with the job, not with the window, so that the grace time counts as well.
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = run.StartJob(CountedJob(std::move(job), rowsDone), interruptEngine,
+                                      [&](CommandRunner::Outcome outcome) {
+                                          result = std::move(outcome);
+                                          window.run = nullptr;
+                                          window.accept();
+                                      });
     // A refused start returns at once with the busy message as its one line, and no window
     // appears.
     if (!started) {
@@ -184,10 +298,23 @@
     // Reached only when progress was shown before the end; exec returns once the end callback
     // accepts the window.
     if (!result) {
+        const auto showSpeed = [&] { window.ShowSpeed(SpeedText(clock.elapsed(), rowsDone)); };
+        showSpeed();
+        // Ticks several times a second, so that the time shown passes over no second.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &window, showSpeed);
+        tick.start(250);
         window.setMinimumWidth(320);
         window.exec();
     }
     return std::move(*result);
+}
+
+}  // namespace
+
+CommandRunner::Outcome RunTransfer(QWidget* parent, DataModule& data, const QString& title,
+                                   CommandRunner::Job job, bool interruptEngine) {
+    return RunInWindow(parent, data, title, Subject{}, std::move(job), interruptEngine);
 }
 
 std::string ExportRowsToFile(QWidget* parent, DataModule& data, const std::string& sql,
@@ -214,8 +341,9 @@
 
 std::string ExportFirebird3ToFile(QWidget* parent, DataModule& data, const std::string& path,
                                  bool withData) {
-    const CommandRunner::Outcome outcome = RunTransfer(
+    const CommandRunner::Outcome outcome = RunInWindow(
         parent, data, QStringLiteral("Export Firebird 3 script"),
+        Subject{QStringLiteral("Writing to"), ToQt(path)},
         Job([path, withData](DataModule& d, const WorkControl& control) {
             ScriptFile file(path);
             // Each script entry is handed to the file as it is made, so a large table streams into
@@ -241,8 +369,9 @@
     // Rejecting the dialog returns empty without running anything.
     if (dialog.exec() != QDialog::Accepted) return {};
     const CsvImportPlan plan = dialog.Plan();
-    const CommandRunner::Outcome outcome = RunTransfer(
+    const CommandRunner::Outcome outcome = RunInWindow(
         parent, data, QStringLiteral("Import"),
+        Subject{QStringLiteral("Importing into %1").arg(ToQt(plan.table)), ToQt(plan.file)},
         Job([plan](DataModule& d, const WorkControl& control) {
             const std::int64_t rows = ImportCsv(d.Connection(), plan, control);
             return ToStd(
